The fuzz target for the memo cipher should cover how both calls treat their input text. They are documented to read up to the first NUL or the given length, whichever comes first, and never to write to the text. Today no check builds a good value with a NUL and more text behind it, and none looks at the input after a call. A decipher that rejected such a value would go unnoticed. Please have the target verify that text behind a NUL makes no difference in either direction, and that the input is left as it was.

The cipher header promises that both calls read their input up to the first NUL or `inputLength` bytes, whichever comes first, and never write to it. This fuzz target checks the output side closely, but it says little about that promise. The checks on a made value cover one changed character, a cut and an extra group. The first two only ask that the result differs from `qzl::kOk`, so they accept a failure for any reason.

That leaves a real blind spot. Suppose `qzl::Decipher` scanned all `inputLength` bytes and treated a NUL as a character outside the alphabet. It would then answer `kMalformed` for a perfectly good value that has a NUL and leftover bytes behind it. The check on `changed` would still pass, even when the changed character happens to become a NUL, because failure is what it wants. The existing comment says that a NUL in the middle is a cut too, yet the line below it only shortens the view with `substr(0, at)` and puts no NUL there. The exported functions pass the caller's pointer and length straight through, so a length that reaches past the NUL is an input they can probably meet.

I want to build these texts deliberately from `value`, because random bytes are very unlikely to form a text that deciphers. The first one is `value`, a NUL and then `rest`, deciphered at the capacity the input chose. The right answer is known exactly: success with `source` when the capacity is greater than `source.size()`, and `kCapacityTooSmall` otherwise. Using the input's capacity instead of a fixed 4096 also covers capacities on both sides of that boundary, including 0.

Take a `source` of "ab", which enciphers to 12 characters, and a `rest` of the same two bytes. The text handed over is then 15 bytes long. At capacity 4 the call must return `kOk` and give back "ab", and at capacity 2 it must return `kCapacityTooSmall`. A decipher that reads past the NUL returns something else at capacity 4, and the target aborts. With the present lines the same input never produces this 15-byte text, so the fault stays hidden.

The cut deserves the same treatment. With `at` equal to 5, the present check deciphers only the first five characters. I keep that check and its `!= qzl::kOk` condition, and then insert a NUL at position 5 of the full value, which gives 13 bytes. Up to the first NUL this is the same text as the cut, so I compare the two results with each other. That is stricter than asking for any failure, and it avoids fixing which error code a cut has to give. When `at` is 0, both texts are empty as far as the cipher is concerned, and the comparison still holds.

Enciphering has the mirrored case. `source`, a NUL and then `value` must encipher to exactly `value` under the same nonce. The result depends only on the plain text and the nonce, so comparing whole strings is safe. It also means that the case no longer depends on the fuzzer having placed a NUL in its input.

For the promise not to write, `Exact` is the right place, because it owns the copy that the cipher actually receives. The `const` in the signature is no proof, since a cast inside the cipher would get around it. A small comparison against the text that the copy was made from is enough. In `Decipher` it belongs directly after the call, before the result is examined, so that failed calls are covered as well. In `Encipher` one check after the successful call covers both attempts, because they share `input`.

I considered adding another bit of `mode` to switch these cases on, but that would only spread the same executions over more inputs. The extra work is a few more calls on texts of a few kilobytes, so I run them whenever a value is made. The existing conditions stay as strict as they are, and the opening comment of the target has to mention the added guarantee.

@@ -2,7 +2,9 @@
 // capacity must stay inside the capacity, write nothing when it fails, and
 // succeed only for a value enciphering gives back exactly. A value made from
 // the input's own plain text must come back whole, and any change to it -
-// one character, a cut, an extra group - must fail.
+// one character, a cut, an extra group - must fail. Both calls read their
+// text up to its first NUL at most, so what lies behind one changes nothing,
+// and they leave the text itself as it was.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,8 @@
     std::copy(text.begin(), text.end(), bytes.get());
   }
   const char* data() const { return bytes.get(); }
+  // Still the text it was made from, so no call has written to it.
+  bool Holds(std::string_view text) const { return std::string_view(bytes.get(), size) == text; }
   size_t size;
   std::unique_ptr<char[]> bytes;
 };
@@ -54,6 +58,7 @@
   Guarded out(capacity);
   const qzl::Result result =
       qzl::Decipher(input.data(), static_cast<int32_t>(input.size), out.Out(), out.Capacity());
+  FUZZ_CHECK(input.Holds(text), "a decipher returning %d wrote to its input", result);
   if (result != qzl::kOk) {
     FUZZ_CHECK(out.Untouched(0), "a failed decipher (%d) wrote to the output", result);
     return result;
@@ -77,6 +82,8 @@
   Guarded out(needed);
   FUZZ_CHECK(qzl::Encipher(input.data(), static_cast<int32_t>(input.size), nonce, out.Out(), needed) == qzl::kOk,
              "enciphering %zu bytes failed", kept);
+  // Both calls above were given the same input.
+  FUZZ_CHECK(input.Holds(plain), "enciphering %zu bytes wrote to the input", kept);
   const std::string value(out.Out());
   FUZZ_CHECK(static_cast<int32_t>(value.size()) == needed - 1 && out.Untouched(value.size() + 1),
              "a value of %zu characters for %zu bytes", value.size(), kept);
@@ -132,9 +139,28 @@
   changed[at] = static_cast<char>(changed[at] + 1 + data[2] % 255);
   FUZZ_CHECK(Decipher(changed, 4096, nullptr) != qzl::kOk, "%s with character %zu changed to %s still deciphers",
              value.c_str(), at, fuzz::Show(changed.substr(at, 1)).c_str());
-  // Cut short (a NUL in the middle is a cut too), or one group longer.
-  FUZZ_CHECK(Decipher(std::string_view(value).substr(0, at), 4096, nullptr) != qzl::kOk, "%s cut at %zu deciphers",
-             value.c_str(), at);
+  // Cut short, by the length or by a NUL with the rest still behind it: to the
+  // cipher both are the same text, so both must fail alike.
+  const qzl::Result cut = Decipher(std::string_view(value).substr(0, at), 4096, nullptr);
+  FUZZ_CHECK(cut != qzl::kOk, "%s cut at %zu deciphers", value.c_str(), at);
+  std::string split = value;
+  split.insert(at, 1, '\0');
+  const qzl::Result stopped = Decipher(split, 4096, nullptr);
+  FUZZ_CHECK(stopped == cut, "%s cut at %zu gives %d, but %d with a NUL there", value.c_str(), at, cut, stopped);
+
+  // Text behind the NUL of a whole value, or of a plain text, is no part of it.
+  const std::string tailed = value + '\0' + rest;
+  const qzl::Result expected = static_cast<size_t>(capacity) > source.size() ? qzl::kOk : qzl::kCapacityTooSmall;
+  back.clear();
+  const qzl::Result whole = Decipher(tailed, capacity, &back);
+  FUZZ_CHECK(whole == expected, "%s with %zu bytes behind its NUL gives %d, not %d, at capacity %d", value.c_str(),
+             rest.size(), whole, expected, capacity);
+  FUZZ_CHECK(whole != qzl::kOk || back == source, "%s with %zu bytes behind its NUL comes back as %s", value.c_str(),
+             rest.size(), fuzz::Show(back).c_str());
+  FUZZ_CHECK(Encipher(source + '\0' + value, nonce) == value, "text behind the NUL of %s changes its value",
+             fuzz::Show(source).c_str());
+
+  // One group longer.
   const std::string longer = value + value.substr(at & ~size_t{3}, 4);
   FUZZ_CHECK(Decipher(longer, 4096, nullptr) != qzl::kOk, "%s deciphers", longer.c_str());
   return 0;
